When a caller passes an ICC profile that zlib cannot make smaller, such as a very short or already dense one, the encoder leaves the profile out of the PNG and still reports success. Viewers may then show the wrong colours, and the caller has no way to know. Such profiles should be embedded too. If compressing a profile still fails, the encode should return false.

The iCCP branch gives `compress2` an output buffer exactly as long as the profile, because `dest_len` starts as `icc.size()`. A zlib stream has a fixed cost of its own: a two-byte header, a four-byte Adler-32 and at least one block. A profile that does not shrink enough to pay for this does not fit, so `compress2` returns `Z_BUF_ERROR`. The `put_chunk` call depends on `Z_OK` and has no else branch, so the chunk is skipped and encoding carries on. The FreeImage codec passes a profile through this parameter, so its images can probably lose their colour information this way.

zlib already provides the figure I need: `compressBound` gives the largest output `compress2` can produce for a given input length. I size `data` as 18 bytes plus that bound and derive `dest_len` from the vector. I also considered writing the profile as stored deflate blocks when compression does not help. That needs a second path for something zlib does by itself, since deflate falls back to stored blocks once it has the room. `put_chunk` receives `18 + dest_len` after the call, so the unused end of the buffer never reaches the file.

Take a profile of the four bytes 1, 2, 3, 4. Today `dest_len` is 4, while the stream needs about 12 bytes, so the PNG has no iCCP chunk and the caller is not told. With stock zlib the bound for four bytes is 17, so `data` holds 35 bytes, `compress2` succeeds and the chunk carries about 30 bytes. A profile of 1000 zero bytes compresses to far less than 1000 bytes, so it is embedded both before and after.

The 32-bit size check also has to follow, because it counts the profile at its own length and leaves 1024 bytes for everything else. For a 4 MiB profile, stock zlib's bound exceeds the input by 1293 bytes, which is already more than that allowance. Adding `icc.size() / 1024` covers the part that grows with the length, and the existing 1024 still covers the small constant and the 18 bytes in front. Only an image within a tiny margin of the 4 GiB limit can be refused because of this, and without a profile the sum is the same as today. With enough room, the failure that remains for `compress2` is a lack of memory. I return false there, because success should mean that the profile is in the file.

A test should encode a small image with a four-byte profile, find the iCCP chunk, inflate what follows its first 18 bytes and compare it with the input. A few kilobytes of pseudo-random bytes should pass the same check, and so should a compressible profile. It is also worth decoding one of these files with the fast decoder, which probably skips the chunk whatever its length, though I still have to check that.

@@ -111,8 +111,11 @@
     const uint64_t row_length = static_cast<uint64_t>(width) * channels;
     // Each row carries one filter byte in front: a 2 x 2 RGB image gives (6 + 1) * 2 = 14 bytes.
     const uint64_t filtered_size64 = (row_length + 1) * height;
+    // A profile that does not compress grows a little in its zlib stream: by less than one byte in
+    // 1024, plus a few bytes that the fixed 1024 below covers.
+    const uint64_t icc_size64 = static_cast<uint64_t>(icc.size()) + icc.size() / 1024;
     // Sizes stay 32-bit: refuse what cannot be held, stored blocks included.
-    if (filtered_size64 + 5 * (filtered_size64 / 65535 + 1) + 1024 + icc.size() > 0xFFFFFFFFull)
+    if (filtered_size64 + 5 * (filtered_size64 / 65535 + 1) + 1024 + icc_size64 > 0xFFFFFFFFull)
         return false;
     const uint32_t filtered_size = static_cast<uint32_t>(filtered_size64);
 
@@ -139,14 +142,20 @@
     {
         // The 18 bytes are the 16 letters of the profile name, its terminating NUL and compression
         // method 0; the zlib stream follows them.
-        std::vector<uint8_t> data(18 + icc.size());
+        // The stream gets zlib's worst-case room, not just the size of the profile: very short or
+        // already dense profiles come out longer than they went in and are embedded all the same.
+        std::vector<uint8_t> data(18 + static_cast<size_t>(compressBound(static_cast<uLong>(icc.size()))));
         std::memcpy(data.data(), "Embedded Profile", 16);
         data[16] = 0;
         data[17] = 0;
-        uLongf dest_len = static_cast<uLongf>(icc.size());
-        if (compress2(data.data() + 18, &dest_len, icc.data(), static_cast<uLong>(icc.size()), Z_DEFAULT_COMPRESSION) ==
+        uLongf dest_len = static_cast<uLongf>(data.size() - 18);
+        // With that much room, what is left to fail is a lack of memory. The caller has to know,
+        // since the image would show other colours without its profile.
+        if (compress2(data.data() + 18, &dest_len, icc.data(), static_cast<uLong>(icc.size()), Z_DEFAULT_COMPRESSION) !=
             Z_OK)
-            put_chunk(head, "iCCP", data.data(), static_cast<uint32_t>(18 + dest_len));
+            return false;
+        // dest_len is now the length of the stream, so the unused room stays out of the chunk.
+        put_chunk(head, "iCCP", data.data(), static_cast<uint32_t>(18 + dest_len));
     }
     put_be32(head, 0);  // IDAT length, filled in below
     head.insert(head.end(), {'I', 'D', 'A', 'T'});
